The tests check the state of a COM link only right after a successful pick, when it is the program's own. Also cover a COM entry with no link and a program-made link the user has since pointed elsewhere, because misjudging the latter could overwrite the user's choice without asking.

The only look at ComLinkState in this part of the tests sits under `if (linked)`, where COM2 has just been linked and is expected to be LinkState::kOurs. An implementation that answers kOurs for any existing link, or for any COM number the program has ever mapped, passes that check. The interface promises more: kOurs holds only while the link still points where the program left it, and a link that is not the program's may be replaced only after the operator agrees. The risky case is therefore a link that was the program's and has since been changed by hand.

I put this in a test slot of its own, linkStates, rather than in another round of the picking test. The question here is how a link is classified, and that needs no dialog, simulator or open line. PrivateConfigHome gives a fresh configuration folder, so the user's real links are never touched. I create the QelFW_K47 folder in the test, because I do not want the result to depend on whether MapCom creates it.

The sequence starts with COM3 at kNone, since the folder is empty. After MapCom(3, "/dev/zero") and MapCom(4, "/dev/null"), both entries must be kOurs, which also shows that mapping the second one does not lose the first. The test then removes the COM3 link and makes a new one to /dev/full. COM3 must now be kForeign although the program did map it once, while COM4 must still be kOurs. With the present check alone, a wrong kOurs for that COM3 goes unnoticed; with the new one it fails the test.

Finally, MapCom(3, "/dev/zero") runs over the user's link, as it does once the operator has agreed. The state must return to kOurs and the link must lead to /dev/zero again. I check the target as well as the state, because the state alone would not show that the link on disk was really replaced. The devices serve only as link targets, so the test opens none of them.

@@ -19,6 +19,7 @@
 
 using rq30::DialogAnswer;
 using rq30::testing::Find;
+using rq30::testing::PrivateConfigHome;
 using rq30::testing::SimLine;
 using rq30::testing::SimLineOptions;
 
@@ -141,6 +142,26 @@
       QCOMPARE(rq30::ComLinkState(2), rq30::LinkState::kOurs);
     }
   }
+
+  // A link is the program's only while it points where the program left it;
+  // one changed by hand since is the user's, and the other COMs keep theirs.
+  void linkStates() {
+    const PrivateConfigHome home;
+    const std::string com3 = home.Dir() + "/QelFW_K47/COM3";
+    fs::create_directories(home.Dir() + "/QelFW_K47");
+    QCOMPARE(rq30::ComLinkState(3), rq30::LinkState::kNone);
+    QVERIFY(rq30::MapCom(3, "/dev/zero"));
+    QVERIFY(rq30::MapCom(4, "/dev/null"));
+    QCOMPARE(rq30::ComLinkState(3), rq30::LinkState::kOurs);
+    QCOMPARE(rq30::ComLinkState(4), rq30::LinkState::kOurs);
+    fs::remove(com3);
+    fs::create_symlink("/dev/full", com3);
+    QCOMPARE(rq30::ComLinkState(3), rq30::LinkState::kForeign);
+    QCOMPARE(rq30::ComLinkState(4), rq30::LinkState::kOurs);
+    QVERIFY(rq30::MapCom(3, "/dev/zero"));
+    QCOMPARE(rq30::ComLinkState(3), rq30::LinkState::kOurs);
+    QCOMPARE(Target(com3), QString("/dev/zero"));
+  }
 };
 
 QTEST_MAIN(PortDeviceLinksTest)
